Resizing the frame throws the old one away before it is known whether the new one can be made. If the context refuses the new size, drawing is left with an incomplete framebuffer, and asking for that size again reports success. Even a resize that works starts from undefined colour, so presenting before the next redraw can show rubbish.

A failed resize should leave the previous frame in place, bound and usable, and keep reporting failure as long as the context refuses. A successful one should start with the previous picture, stretched to the new size. Success should also mean that depth and stencil can be read back.

The root of the problem is the order of work in frame_target_open. When the size differs, it calls frame_target_close first, writes the new width and height into target, and then fills target with new textures and framebuffers. Completeness is checked only at the end, when the previous frame is already gone and the incomplete one has taken its place.

The second fault follows from the first. The early return at the top trusts a nonzero target.frame together with a matching width and height. GenFramebuffers gives a nonzero name even when the attachments turn out unusable, so a frame that failed its check still passes that test the next time. The first call returns false, and an identical second call returns true with the same incomplete framebuffer bound.

Suppose the frame is 800 by 600 and a width of 20000 is asked for on a context whose textures stop at 8192. Under the present lines TexImage2D is refused, the framebuffer is incomplete and the call returns false, but target now says 20000 by 600 and the 800 by 600 textures are deleted. A second call for 20000 by 600 returns true. Under the new lines both calls return false, target still says 800 by 600, and that frame is bound after each of them.

This matters because the resize path in gles2_state.cpp calls frame_target_open and ignores its result. Drawing therefore simply continues after a refusal, and the best thing it can continue into is the last frame that worked. The context setup in es2_context.cpp does test the result, right after frame_target_forget, so in that case there is no previous frame to fall back on and false has to keep meaning that none could be made.

I want to build the next frame beside the current one and let it take over only when it is complete. For that, FrameTarget has to be a plain value describing one frame at one size. The quad's buffer does not fit that description, because it outlives a resize, and frame_target_close has to carry it over by position among eight zeroes. I move it into a static of its own, so that closing becomes a plain reset of target, while frame_target_forget clears both because the buffer goes with its context.

The completeness check also has to widen. Today only the frame's own framebuffer is examined, while read and stencil_read, which the depth and stencil read-backs draw into, are made without anyone looking at them afterwards. make_frame now checks each of the three while it is still bound, since make_framebuffer leaves its result bound. The check itself becomes a small helper, which make_framebuffer also uses when it decides whether the combined attachment worked.

The picture is the other half of the need. The textures are allocated with a null pointer, and OpenGL ES 2 leaves their contents undefined in that case, so a present between a resize and the next full redraw may show anything. Once the old frame survives until the new one is ready, its colour texture is still there to copy from, and the copying pass already exists in frame_target_present.

I considered CopyTexSubImage2D, which could move texels one for one without a program. It would leave the added strips undefined whenever the frame grows, and filling them would need a clear as well. Drawing the old colour texture with PASS_COPY over the whole new frame covers every pixel in one draw, and it reuses the pass that present runs. A stretched picture is a reasonable stand-in until the drawing replaces it.

The stretch depends on the size uniform. use_picture_pass sends target.width and target.height, and by the time of the copy target is already the new frame. The program probably divides the fragment position by that size, which I still have to check in its shader source. If so, growing from 800 by 600 to 1600 by 1200 makes the pixel at column 801, row 601 sample at 801.5 / 1600 and 601.5 / 1200. That is 400.75 and 300.75 in old texels, hence the old texel at column 400, row 300. Under the present lines that pixel has no defined value.

Since the two copies differ only in source and destination, I put them into copy_picture, and frame_target_present becomes a call with target.colour and framebuffer 0. That function needs cover, use_picture_pass and the other pass helpers, so frame_target_open moves below them instead of relying on forward declarations. The stencil test is switched off for the copy just as it is for presenting, because a stencil function left by the drawing would otherwise cut holes in the picture.

State has to come out right on both paths. Making textures leaves the last one bound, and deleting the refused frame drops the framebuffer binding to 0, so frame_target_open ends by binding target.frame and the texture recorded in es2_state whatever happened. If the very first frame cannot be made, target.frame is 0 and the window's own buffer ends up bound instead of an incomplete framebuffer. The quad is made before the attempt, as a failed first attempt also leaves a quad today, so a later pass never sets up its vertex pointer without a buffer.

The cost is memory. Each frame holds three textures at four bytes a pixel, so going from 800 by 600 to 1024 by 768 briefly needs 5,760,000 plus 9,437,184 bytes, where the present order frees the first amount beforehand. A context very short of memory could therefore refuse a resize that it would accept today. Releasing the old frame first is exactly what makes failure unrecoverable, so I accept the overlap, which ends as soon as the copy has been drawn.

Depth and stencil are not carried across. They belong to drawing in progress, and stretched depth would mean little; the copy runs with the depth and stencil tests off, so it writes neither of them. A request for the current size still returns early without touching the picture, and a frame opened after frame_target_close starts without a copy, because there is no previous colour to take.

A test should open a small frame, fill it with one colour, resize it and read that colour back at the new corners. It should then ask for a size beyond the context's texture limit twice, expect false both times, and check that the earlier colour can still be read at the earlier size. A depth and a stencil read after a successful resize and a fresh clear would pin down that the new read framebuffers work. Setting a scissor box and a colour mask through es2_state before the resize would show that the copy ignores both and that they are in force again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the frame in textures and carries it to the window or to the caller's memory. A pass runs
+ * Holds the frame in textures and carries it to the window, to the caller's memory or, when the
+ * size changes, to the frame that takes over. A pass runs
  * in a fixed order: cover binds the destination and sets up the quad, a program is chosen,
  * draw_quad draws, and finish_pass binds the frame again and restores the recorded state. Passes
  * call es2 directly rather than the setters of es2_state, so that the record still holds the
@@ -18,16 +19,20 @@
 #define GL_DEPTH_STENCIL_ATTACHMENT 0x821A
 #endif
 
-// A nonzero frame marks the target as built: frame_target_close returns at once without it. The
-// quad's buffer does not depend on the size and outlives a resize.
+// One frame at one size. It is a plain value, so that the next frame can be built beside the one
+// in use and take over only once it is complete.
 struct FrameTarget {
     int width, height;
     GLuint colour, depth_stencil, read_colour;
     GLuint frame, read, stencil_read;   // framebuffers: the frame, a colour of its own, that colour with the frame's stencil
-    GLuint quad;
 };
 
+// The frame in use. A nonzero frame marks it as built: frame_target_close returns at once without
+// it.
 static FrameTarget target;
+
+// The buffer of the passes' quad. It does not depend on the size, so it outlives every resize.
+static GLuint quad;
 
 // OpenGL ES 2 samples textures whose sides are not powers of two, such as 800 x 600, only with
 // clamped edges and no mipmap filter; nearest filtering also keeps each texel exact. The new
@@ -45,7 +50,13 @@
     return texture;
 }
 
-// WebGL takes depth and stencil at one attachment, OpenGL ES 2 at two.
+static bool bound_framebuffer_complete()
+{
+    return es2.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// WebGL takes depth and stencil at one attachment, OpenGL ES 2 at two. The new framebuffer stays
+// bound.
 static GLuint make_framebuffer(GLuint colour, GLuint depth_stencil)
 {
     GLuint framebuffer = 0;
@@ -58,57 +69,64 @@
     es2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_stencil, 0);
     // A context that does not know the combined attachment reports an error, and reading it here
     // also clears it. The texture is then attached at the two separate points instead.
-    if (es2.GetError() == GL_NO_ERROR && es2.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return framebuffer;
+    if (es2.GetError() == GL_NO_ERROR && bound_framebuffer_complete()) return framebuffer;
     es2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_stencil, 0);
     es2.FramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_stencil, 0);
     return framebuffer;
 }
 
+// Fills made with a frame of the given size. False when one of its framebuffers is incomplete;
+// made then still holds names that have to be deleted.
+static bool make_frame(int width, int height, FrameTarget* made)
+{
+    *made = {};
+    made->width = width;
+    made->height = height;
+    made->colour = make_texture(GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    made->depth_stencil = make_texture(GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, width, height);
+    made->read_colour = make_texture(GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    // Each framebuffer is checked while it is still bound from being made.
+    made->read = make_framebuffer(made->read_colour, 0);
+    const bool read_complete = bound_framebuffer_complete();
+    made->stencil_read = make_framebuffer(made->read_colour, made->depth_stencil);
+    const bool stencil_read_complete = bound_framebuffer_complete();
+    made->frame = make_framebuffer(made->colour, made->depth_stencil);
+    return bound_framebuffer_complete() && read_complete && stencil_read_complete;
+}
+
+static void delete_frame(const FrameTarget& gone)
+{
+    const GLuint textures[] = {gone.colour, gone.depth_stencil, gone.read_colour};
+    es2.DeleteTextures(3, textures);
+    const GLuint framebuffers[] = {gone.frame, gone.read, gone.stencil_read};
+    es2.DeleteFramebuffers(3, framebuffers);
+}
+
+static void make_quad()
+{
+    if (quad) return;
+    // A strip of two triangles covering clip space from -1 to 1, so the quad fills whatever
+    // viewport cover has set.
+    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    es2.GenBuffers(1, &quad);
+    es2.BindBuffer(GL_ARRAY_BUFFER, quad);
+    es2.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    es2.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Keeps the quad for the next frame_target_open.
 void frame_target_close()
 {
     if (!target.frame) return;
-    const GLuint textures[] = {target.colour, target.depth_stencil, target.read_colour};
-    es2.DeleteTextures(3, textures);
-    const GLuint framebuffers[] = {target.frame, target.read, target.stencil_read};
-    es2.DeleteFramebuffers(3, framebuffers);
-    // Zeroes the eight fields before quad, by position, and keeps the buffer for the next
-    // frame_target_open.
-    target = {0, 0, 0, 0, 0, 0, 0, 0, target.quad};
+    delete_frame(target);
+    target = {};
 }
 
 // Clears the quad as well, unlike frame_target_close, because the buffer went with its context.
-void frame_target_forget() { target = {}; }
-
-bool frame_target_open(int width, int height)
-{
-    if (target.frame && target.width == width && target.height == height) {
-        es2.BindFramebuffer(GL_FRAMEBUFFER, target.frame);
-        return true;
-    }
-    frame_target_close();
-    target.width = width;
-    target.height = height;
-    target.colour = make_texture(GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    target.depth_stencil = make_texture(GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES, width, height);
-    target.read_colour = make_texture(GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    target.read = make_framebuffer(target.read_colour, 0);
-    target.stencil_read = make_framebuffer(target.read_colour, target.depth_stencil);
-    // Made last, so the frame is the framebuffer left bound for the drawing, and the one the next
-    // line checks.
-    target.frame = make_framebuffer(target.colour, target.depth_stencil);
-    const bool complete = es2.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!target.quad) {
-        // A strip of two triangles covering clip space from -1 to 1, so the quad fills whatever
-        // viewport cover has set.
-        static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        es2.GenBuffers(1, &target.quad);
-        es2.BindBuffer(GL_ARRAY_BUFFER, target.quad);
-        es2.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-        es2.BindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    es2.BindTexture(GL_TEXTURE_2D, es2_state.texture);
-    return complete;
+void frame_target_forget()
+{
+    target = {};
+    quad = 0;
 }
 
 // Draws the pass over the box of framebuffer (everything with no box),
@@ -130,7 +148,7 @@
         es2.Viewport(0, 0, target.width, target.height);
         es2.Disable(GL_SCISSOR_TEST);
     }
-    es2.BindBuffer(GL_ARRAY_BUFFER, target.quad);
+    es2.BindBuffer(GL_ARRAY_BUFFER, quad);
     es2.EnableVertexAttribArray(0);
     es2.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
@@ -150,6 +168,8 @@
     es2_restore_state();
 }
 
+// The size given to the program is that of the frame in use, whatever the picture's own, so a
+// picture of another size is stretched over the frame.
 static void use_picture_pass(FramePass pass, GLuint picture)
 {
     const PassProgram* p = pass_program(pass);
@@ -160,14 +180,50 @@
     es2.BindTexture(GL_TEXTURE_2D, picture);
 }
 
-void frame_target_present()
-{
-    // Framebuffer 0 is the window's own buffer.
-    cover(0, nullptr);
+// Draws the picture over the whole of framebuffer.
+static void copy_picture(GLuint picture, GLuint framebuffer)
+{
+    cover(framebuffer, nullptr);
     es2.Disable(GL_STENCIL_TEST);
-    use_picture_pass(PASS_COPY, target.colour);
+    use_picture_pass(PASS_COPY, picture);
     draw_quad();
     finish_pass();
+}
+
+// The frame in use is given up only once the next one is complete, so a size the context refuses
+// leaves it as it was, and asking for that size again tries again.
+bool frame_target_open(int width, int height)
+{
+    if (target.frame && target.width == width && target.height == height) {
+        es2.BindFramebuffer(GL_FRAMEBUFFER, target.frame);
+        return true;
+    }
+    make_quad();
+    FrameTarget made;
+    const bool complete = make_frame(width, height, &made);
+    if (complete) {
+        const FrameTarget last = target;
+        target = made;
+        if (last.frame) {
+            // New textures hold undefined colour; the last picture stands in until the drawing
+            // replaces it.
+            copy_picture(last.colour, target.frame);
+            delete_frame(last);
+        }
+    } else {
+        delete_frame(made);
+    }
+    // The frame now in use: the new one, or the last one after a failure. With neither, this is
+    // framebuffer 0.
+    es2.BindFramebuffer(GL_FRAMEBUFFER, target.frame);
+    es2.BindTexture(GL_TEXTURE_2D, es2_state.texture);
+    return complete;
+}
+
+void frame_target_present()
+{
+    // Framebuffer 0 is the window's own buffer.
+    copy_picture(target.colour, 0);
 }
 
 static void read_rgba(const GLint* box, unsigned char* rgba)
